The tests check the learning step only for a count limit of 1023 and at a handful of counts, although refine maps stop at 255. They also never check that an update leaves the other entries alone, or which knot learns when a logit lies midway between two. A mistake there would change predictions without failing a test. Extend the tests to cover both count limits at each count from 1 up, the one entry that an update teaches in both kinds of map, the refine map's count on its way to 255 and where long runs of equal bits end, and the starting counts of the knots.

The learning step test compares `learnedEntry<1023>` with a lambda that states the rule from the probability alone. That lambda has the limit written into it as `n < 1023 ? 1u : 0u`, so it can only describe a map whose counts stop at 1023. `RefineMap` derives from `LearningMap<255>`, and no check compares `learnedEntry<255>` with the rule.

The difference is visible on a single entry. Take `0x800000FF`, which is one half with count 255, and teach it a 1. The error is 2^21, an eighth of it is 262144, and the rate at count 255 is 16384 / 513 = 31, so the step is 8126464, or `0x7C0000`. The present lambda then adds 1 to the count and expects `0x807C0100`. Under a limit of 255 the right answer is `0x807C00FF`, because the count must stay where it is.

The natural remedy is to turn the lambda into a function template that takes the limit as its parameter, as `learnedEntry` itself does. The existing test then asks for `ruledEntry<1023>` and gets exactly the values it gets today. A second lambda for 255 would state the same arithmetic twice, and the two copies could drift apart.

The existing test is exhaustive over probabilities but looks at only seven counts besides the fresh entry. The step reads its rate and increment from a table indexed by the count, so a single wrong table element at some other count would pass unnoticed. I therefore want a check that turns this around: it visits each count from 1 up to the limit, with a coarser walk over the probabilities.

A stride of 4093 over the 2^22 probabilities gives 1025 of them per count. For the limit 1023 and both bits that is about two million comparisons, far fewer than the exhaustive test makes. The stride is odd, so the low bits of the probability vary along the walk and the rounding is still exercised. Count 0 stays out of this walk, because an entry of count 0 only ever holds one half, and the existing test already covers that entry.

The second gap is about which entry learns. `FirstUpdateTeachesEntryZero` looks at the counts of entries 0 and 3 of a map of four and says nothing about the other two. An update that also disturbed a neighbour could pass. I prefer a helper that copies all entries, applies the learning step to the one expected entry in the copy, performs the update, and compares the whole map with the copy.

That helper can take a reference to `LearningMap<kCountLimit>`. Both map classes derive from an instance of it, so template argument deduction finds the limit from the map that is passed, and the caller cannot pair a map with the wrong limit. The helper also checks `selectedIndex()` before and after the update, since an update is meant to teach the selected entry without selecting another one.

For `AdaptiveMap` the interesting cases are orders of calls. Two updates without a prediction between them must both reach the same entry, and of two predictions in a row only the later one counts. With five contexts visited as 3, 0, 4, 3, 1 and two updates at each visit, context 3 ends with count 4. Context 2 is predicted but never taught, so it must still be `0x80000000`.

For `RefineMap` the question is which of two knots learns. The nearer one is meant to, with a tie going to the upper one, and the present cases contain no exact tie. Probability 2047 has logit 0, whose knot place is 2048 * 23 = 47104. That is knot 11 with a weight of exactly 2048 out of 4096 for knot 12, so knot 12 must learn. Probability 2043 has logit -1, its place is 47081 and the weight is 2025, so knot 11 must learn. These two inputs sit on either side of the decision and would expose a tie that went the wrong way.

I include probabilities 0 and 4095 in the same cases because they select knots 0 and 23, the ends of a context. With three contexts, the whole-map comparison then also shows that teaching knot 23 of one context leaves knot 0 of the next alone. After that training, the tie is useful once more: the interpolation at logit 0 must be the mean of knots 11 and 12, which checks `refine` on knots that have moved from their starting values.

`CountStopsAt255` looks at the count only once, after 400 updates. It would still pass if the count grew by three at a time or skipped values on its way. The knot starts at count 6, so after the update with index `i` the count must be the smaller of `7 + i` and 255, and it first reaches 255 at `i` = 248. Checking this inside the loop costs nothing noticeable, and I keep the final check as it stands. `std::min` needs `<algorithm>`, which I include directly.

The limit of 255 also decides where long runs end. With the rate 31, a step towards 1 is dropped when an eighth of the error, rounded down, times 31 is below 1024. At an error of 272 that product is 34 * 31 = 1054, and the probability moves by one unit. At 271 it is 33 * 31 = 1023, and nothing moves. So a run of ones ends exactly 271 units of 2^-22 below the top, while a run of zeros reaches probability 0, because rounding down always takes at least one unit off a positive probability.

Five thousand updates are enough for both runs. Once the count is 255, each step takes about 0.4 percent of the remaining error, and in the slow tail of the ones each step still moves at least one unit until the error is 271. I estimate fewer than three thousand steps from one half. Expecting the exact entry, count included, is stronger than comparing the top 12 bits, which would hide the difference between stopping at 271 and stopping a little earlier or later.

Finally, `StartingKnots` checks the probabilities of three knots but none of their starting counts, although the starting count sets the rate of the first steps. I check that all 24 knots of the first context start at 6. The loop that follows already compares each context of several maps with those knots, so the check carries over to them. None of this touches the maps themselves, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarn {
@@ -9,6 +10,34 @@
 
 int probability12(std::uint32_t entry) { return static_cast<int>(entry >> 20); }
 int count(std::uint32_t entry) { return static_cast<int>(entry & 1023); }
+
+// What the learning rule makes of entry `e`, worked out from its probability alone, in a map
+// whose counts stop at `kCountLimit`.
+template <std::uint32_t kCountLimit>
+std::uint32_t ruledEntry(std::uint32_t e, int bit) {
+  const std::uint32_t n = e & 1023;
+  const std::int32_t error = ((bit << 22) - static_cast<std::int32_t>(e >> 10)) >> 3;
+  return e + ((static_cast<std::uint32_t>(error * reciprocalTable.entries[n]) & ~1023u) |
+              (n < kCountLimit ? 1u : 0u));
+}
+
+template <std::uint32_t kCountLimit>
+std::vector<std::uint32_t> entriesOf(const LearningMap<kCountLimit>& map) {
+  std::vector<std::uint32_t> entries;
+  for (int i = 0; i < map.entryCount(); ++i) entries.push_back(map.entry(i));
+  return entries;
+}
+
+// Teaches `bit` to `map` and checks that entry `index` learns it and that no other one changes.
+template <std::uint32_t kCountLimit>
+void expectOnlyEntryLearns(LearningMap<kCountLimit>& map, int index, int bit) {
+  ASSERT_EQ(map.selectedIndex(), index);
+  std::vector<std::uint32_t> expected = entriesOf(map);
+  expected[index] = ruledEntry<kCountLimit>(expected[index], bit);
+  map.update(bit);
+  EXPECT_EQ(entriesOf(map), expected);
+  EXPECT_EQ(map.selectedIndex(), index);
+}
 
 TEST(ReciprocalTable, FollowsItsRule) {
   for (int n = 0; n < 1024; ++n) ASSERT_EQ(reciprocalTable.entries[n], 16384 / (2 * n + 3));
@@ -20,22 +49,35 @@
 // exactly as the rule does from the probability alone, for every probability an entry can hold at
 // each count (count 0 only at one half: an entry learns from there).
 TEST(LearningStep, RoundsAsTheRuleForEveryProbability) {
-  const auto rule = [](std::uint32_t e, int bit) {
-    const std::uint32_t n = e & 1023;
-    const std::int32_t error = ((bit << 22) - static_cast<std::int32_t>(e >> 10)) >> 3;
-    return e + ((static_cast<std::uint32_t>(error * reciprocalTable.entries[n]) & ~1023u) |
-                (n < 1023 ? 1u : 0u));
-  };
   for (int bit = 0; bit < 2; ++bit) {
-    ASSERT_EQ(learnedEntry<1023>(0x80000000u, bit), rule(0x80000000u, bit));
+    ASSERT_EQ(learnedEntry<1023>(0x80000000u, bit), ruledEntry<1023>(0x80000000u, bit));
     for (const std::uint32_t n : {1u, 6u, 254u, 255u, 511u, 1022u, 1023u}) {
       for (std::uint32_t p = 0; p < (1u << 22); ++p) {
         const std::uint32_t e = (p << 10) | n;
-        ASSERT_EQ(learnedEntry<1023>(e, bit), rule(e, bit))
+        ASSERT_EQ(learnedEntry<1023>(e, bit), ruledEntry<1023>(e, bit))
             << "p " << p << " count " << n << " bit " << bit;
       }
     }
   }
+}
+
+template <std::uint32_t kCountLimit>
+void expectRuleAtEveryCount() {
+  for (int bit = 0; bit < 2; ++bit) {
+    for (std::uint32_t n = 1; n <= kCountLimit; ++n) {
+      for (std::uint32_t p = 0; p < (1u << 22); p += 4093) {
+        const std::uint32_t e = (p << 10) | n;
+        ASSERT_EQ(learnedEntry<kCountLimit>(e, bit), ruledEntry<kCountLimit>(e, bit))
+            << "p " << p << " count " << n << " bit " << bit;
+      }
+    }
+  }
+}
+
+// Every count that an entry passes through, up to the limit of each kind of map.
+TEST(LearningStep, FollowsTheRuleAtEveryCount) {
+  expectRuleAtEveryCount<1023>();
+  expectRuleAtEveryCount<255>();
 }
 
 TEST(AdaptiveMap, FreshEntriesPredictOneHalf) {
@@ -87,6 +129,21 @@
   map.update(1);
   EXPECT_EQ(count(map.entry(3)), 1);
   EXPECT_EQ(count(map.entry(0)), 1);
+}
+
+TEST(AdaptiveMap, OnlyTheLastPredictedEntryLearns) {
+  AdaptiveMap map(5);
+  for (const int context : {3, 0, 4, 3, 1}) {
+    SCOPED_TRACE(context);
+    map.predict(context);
+    expectOnlyEntryLearns(map, context, 1);
+    expectOnlyEntryLearns(map, context, 0);  // no prediction between: the same entry again
+  }
+  map.predict(2);
+  map.predict(4);
+  expectOnlyEntryLearns(map, 4, 1);
+  EXPECT_EQ(map.entry(2), 0x80000000u);  // predicted, but never taught
+  EXPECT_EQ(count(map.entry(3)), 4);
 }
 
 TEST(RefineMap, FreshMapInterpolatesTheStartingKnots) {
@@ -125,6 +182,26 @@
   }
 }
 
+TEST(RefineMap, OnlyTheNearerKnotLearns) {
+  RefineMap map(3);
+  const struct {
+    int probability;
+    int knot;
+  } kCases[] = {{0, 0}, {2043, 11}, {2047, 12}, {4095, 23}};  // 2047: a tie, to the upper knot
+  for (int context = 0; context < 3; ++context) {
+    SCOPED_TRACE(context);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.probability);
+      map.refine(c.probability, context);
+      expectOnlyEntryLearns(map, context * RefineMap::kKnots + c.knot, 1);
+      expectOnlyEntryLearns(map, context * RefineMap::kKnots + c.knot, 0);
+    }
+  }
+  // Midway between two knots that have learnt, the result is their mean.
+  const std::uint32_t sum = (map.entry(11) >> 13) + (map.entry(12) >> 13);
+  EXPECT_EQ(map.refine(2047, 0), static_cast<int>(sum >> 8));
+}
+
 TEST(RefineMap, FirstUpdatesOfKnotZero) {
   RefineMap up(1);
   EXPECT_EQ(probability12(up.entry(0)), 2);
@@ -142,8 +219,24 @@
 TEST(RefineMap, CountStopsAt255) {
   RefineMap map(1);
   map.refine(2048, 0);
-  for (int i = 0; i < 400; ++i) map.update(i & 1);
+  for (int i = 0; i < 400; ++i) {
+    map.update(i & 1);
+    ASSERT_EQ(count(map.entry(12)), std::min(7 + i, 255)) << i;
+  }
   EXPECT_EQ(count(map.entry(12)), 255);
+}
+
+TEST(RefineMap, LongRunsEndWhereTheStepRoundsToNothing) {
+  RefineMap zeros(1);
+  zeros.refine(2048, 0);
+  for (int i = 0; i < 5000; ++i) zeros.update(0);
+  EXPECT_EQ(zeros.entry(12), 255u);  // probability exactly 0
+
+  RefineMap ones(1);
+  ones.refine(2048, 0);
+  for (int i = 0; i < 5000; ++i) ones.update(1);
+  // 271 short of the top: (271 >> 3) * 31 = 1023, and a step below 1024 moves nothing.
+  EXPECT_EQ(ones.entry(12), (((1u << 22) - 271) << 10) | 255);
 }
 
 TEST(RefineMap, StartingKnots) {
@@ -151,6 +244,7 @@
   EXPECT_EQ(probability12(map.entry(1)), 3);
   EXPECT_EQ(probability12(map.entry(2)), 7);
   EXPECT_EQ(probability12(map.entry(23)), 4093);
+  for (int i = 0; i < RefineMap::kKnots; ++i) EXPECT_EQ(count(map.entry(i)), 6) << i;
   // Every context starts alike, however many there are: the knots are copied in runs that double,
   // the last one partial unless the count is a power of two.
   for (const int contexts : {1, 2, 3, 5, 1 << 14}) {
